The printer fills a template's first sheet, but the tests do not check how that sheet is chosen when the workbook's order differs from the numbers in the part names. Cover this, including workbook parts that cannot tell, so that lines never go to the wrong sheet unnoticed.

`printerFillsTemplate` reads the saved list from the fixed name `xl/worksheets/sheet1.xml`. That shows that the lines land in that part, but not that the workbook lists it first. `firstSheetPart` is declared to return the worksheet part that the workbook lists first, or an empty string when the parts cannot tell. An implementation that simply picked the lowest-numbered part would probably pass the present check as well.

I give `firstSheetPart` a test of its own, `firstSheet`, with small XML literals. Building a second template package would also work, but it needs zip writing in the test and a failure would be harder to place. In the test the workbook lists `rId2` before `rId1`, while the relationships stand in the opposite order. Both plausible wrong rules, the lowest number and the first relationship, then give `xl/worksheets/sheet1.xml`, whereas the declared rule gives `xl/worksheets/sheet2.xml`. The targets are relative, as in `worksheets/sheet2.xml`, so the expected value also pins the `xl/` prefix.

The empty result matters too, because a guessed part name would hide a damaged package. I pass the same workbook with empty relationships, and then the same relationships with an empty workbook. Either way one half of the lookup is missing, so the declared answer is an empty string. I leave out stranger inputs, such as absolute targets, because the declaration does not say what they should give.

In `printerFillsTemplate` I also ask `firstSheetPart` about the saved workbook and its relationships, and expect `xl/worksheets/sheet1.xml`. This ties the fixed name to the workbook's own order in a real file, and the existing comparison of `B4:1=买菜` stays. It relies on the template keeping its workbook at `xl/workbook.xml`, which is the usual place and very probably true here. If the template is ever rearranged, this check fails before the cell comparison and points at the cause.

@@ -390,6 +390,27 @@
         // Prefixes named inside attribute values must survive the copy, and what follows the rows.
         QVERIFY(out->contains("mc:Ignorable=\"x14ac\"") && out->contains("xmlns:x14ac=\"") &&
                 out->contains("<pageMargins "));
+    }
+
+    // The workbook's own order says which sheet is first, not the numbers in the
+    // part names; parts that cannot tell give an empty name.
+    void firstSheet()
+    {
+        const QByteArray office =
+            "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+        const QByteArray type = " Type=\"" + office + "/worksheet\"";
+        const QByteArray workbook =
+            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
+            " xmlns:r=\"" + office + "\"><sheets><sheet name=\"二\" sheetId=\"2\" r:id=\"rId2\"/>"
+            "<sheet name=\"一\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        const QByteArray rels =
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"" + type +
+            "/><Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"" + type +
+            "/></Relationships>";
+        QCOMPARE(platform::ooxml::firstSheetPart(workbook, rels), "xl/worksheets/sheet2.xml");
+        QCOMPARE(platform::ooxml::firstSheetPart(workbook, QByteArray()), QString());
+        QCOMPARE(platform::ooxml::firstSheetPart(QByteArray(), rels), QString());
     }
 
     // The filled sheet's dimension and row spans are those of the cells it
@@ -513,6 +534,10 @@
                      "，但本机没有可以打开.xlsx文件的电子表格程序（例如LibreOffice "
                      "Calc），请安装后再打开它。");
         QCOMPARE(opened, QStringList(2, savePath));
+        // The sheet read below is the one the saved workbook lists first.
+        QCOMPARE(platform::ooxml::firstSheetPart(zipEntry(savePath, "xl/workbook.xml"),
+                                                 zipEntry(savePath, "xl/_rels/workbook.xml.rels")),
+                 "xl/worksheets/sheet1.xml");
         // The wrapping of column B (style 1) reaches the written cells.
         const QStringList sheet = readSheet(zipEntry(savePath, "xl/worksheets/sheet1.xml"));
         QCOMPARE(sheet.mid(sheet.indexOf("#4")),
